An ALSA target is documented as CLIENT:PORT with numbers or names, but `start()` never compares the part after the colon with the names of the ports. Port numbers say little to a user, and a name written there can end up at the client's first port without a warning.

A target such as `Synth:Left` should connect to the port called Left of that client. The client may be given by number, by name or by the beginning of its name. If no port that takes MIDI fits, `start()` should fail with the usual "no sequencer port" message. Targets with a numeric port, or without a colon, should work as they do today.

`start()` hands the whole target string to `snd_seq_parse_address` and trusts whatever address comes back. When the result is negative it reports "alsa: no sequencer port " followed by the target, and otherwise it goes on to `snd_seq_connect_to`. Nothing in these lines compares the target with the name of any port, so the support for names is exactly what the library function offers.

As far as I know, that function resolves names for the client only. It accepts a client number, a full client name or the beginning of one, and it converts the text after the separator to an integer. Text without leading digits then becomes 0. I should confirm this against the alsa-lib version we build with, but it means that a port name is probably read as port 0 and not rejected. That is worse than a plain failure, because the connection succeeds and the music goes to the wrong place.

Take a client 20 called "Synth" with port 0 "Right" and port 1 "Left". With the target `Synth:Left`, the present lines probably produce the address 20:0, so the bytes reach Right. With the new lines, `namesPort` sees that the text after the last colon is not a number, and `findNamedPort` compares the target with both ports. Only ":Left" matches its end, the remaining "Synth" equals the client name, and the address becomes 20:1.

The lookup needs a list of ports with their client names, and `alsaMidiOutputPorts` already provides one. Its entries are ports of other clients that take MIDI, which are the ones a user can sensibly name. I could walk the clients again on `seq_`, but that would duplicate the queries and the filter, and the two could drift apart. The cost is a second, short-lived sequencer client during `start()`, and only for targets that name a port. If that second open fails, I pass its message on with the "alsa: " prefix, because claiming that the port does not exist would be misleading.

Numeric addresses have to stay out of the new path. `namesPort` returns false when there is no colon, when nothing follows the last colon, or when only digits and spaces follow it. So `14:0`, `Synth:1` and a bare `Synth` still go to `snd_seq_parse_address`, with the same error text on failure. I include spaces because an integer conversion normally skips leading ones, and a target such as `Synth: 1` should not suddenly become a name. The price is that a port whose own name ends in a colon and digits is still read as an address.

Names can contain colons themselves, so cutting the target at a fixed colon and comparing the halves would be fragile. Instead I check, for each listed port, whether the target ends with a colon and that port's name, and treat the rest as the client. This works wherever the colons are, including for a port called something like "input (130:0)". Ports with an empty name are skipped, since a colon followed by nothing is not a useful name to match.

For the client part I accept the number, the whole name or the beginning of the name. The beginning matters because some programs put a changing number, such as a process id, into their client name, and a line in the settings file should survive a restart of such a program. A whole name or a number ends the search at once, while a beginning is only remembered, so `Synth:Left` prefers "Synth" over "Synth 2" even if "Synth 2" comes first. If "Synth" has no port Left but "Synth 2" does, the latter is taken. An empty client part is never treated as a beginning, because it would fit every client.

Two identical devices can have equal client and port names. The queries return rising numbers, so the first match is the one with the lowest client and port number. I prefer that to refusing the target, since the choice is predictable and the user can still give the client number to pick the other device. The comment at the queries should say that their order now matters to the lookup.

The visible change for existing input is that a misspelled port name now fails. `Synth:Lefft` probably connects to port 0 today, and it will give "alsa: no sequencer port Synth:Lefft". I do not fall back to the library there, because that would bring back the silent wrong connection. The existing test that starts with `no-such-client:9` has a numeric port, so it still takes the old path and fails as before.

A test can open its own sequencer client with two writable, subscribable ports and start a sink with the second port's name. It should check that the subscription exists on that port and not on the first. Further cases should cover the client given by number and by the beginning of its name, and a name that no port has, which must fail with the message above. Such tests need a sequencer, so they should skip when none can be opened. I also still have to check that the option parser passes a target with spaces and several colons through unchanged.

@@ -2,17 +2,64 @@
  * Sends MIDI through the ALSA sequencer and lists the ports that could receive it. start() opens a
  * client, makes its port, connects it if a target is given and creates the encoder last.
  * midiByte() then collects bytes in that encoder until a message is whole and sends it to the
- * port's subscribers. The listing uses a short-lived client of its own and needs no sink.
+ * port's subscribers. The listing uses a short-lived client of its own and needs no sink; start()
+ * uses it too, to find a target port that is given by its name.
  */
 #include "host/midi/alsa_sink.hpp"
 
 #include <alsa/asoundlib.h>
+
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
 // The library's own report of a failed open; the sink gives its own.
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the target gives its port by name: something other than a number follows the last colon.
+// "Synth:Left" does; "Synth:1", "14:0" and a client alone do not.
+bool namesPort(const std::string& target) {
+  const size_t colon = target.rfind(':');
+  return colon != std::string::npos &&
+         target.find_first_not_of(" 0123456789", colon + 1) != std::string::npos;
+}
+
+// The address of a target that gives its port by name. The client is a number, a name or the
+// beginning of a name; false with a message when no port that takes MIDI fits.
+bool findNamedPort(const std::string& target, snd_seq_addr_t& addr, std::string& error) {
+  std::vector<AlsaMidiPort> ports;
+  if (!alsaMidiOutputPorts(ports, error)) {
+    error = "alsa: " + error;
+    return false;
+  }
+  const AlsaMidiPort* found = nullptr;
+  for (const AlsaMidiPort& port : ports) {
+    // Both names may hold colons themselves, so the target is matched from its end and not split
+    // at a colon.
+    const std::string ending = ":" + port.portName;
+    if (port.portName.empty() || target.size() < ending.size()) continue;
+    const size_t clientLength = target.size() - ending.size();
+    if (target.compare(clientLength, ending.size(), ending) != 0) continue;
+    const std::string client = target.substr(0, clientLength);
+    if (client == port.clientName || client == std::to_string(port.client)) {
+      found = &port;
+      break;
+    }
+    // The beginning of a name counts only while no whole name fits.
+    if (!found && !client.empty() && port.clientName.compare(0, clientLength, client) == 0) {
+      found = &port;
+    }
+  }
+  if (!found) {
+    error = "alsa: no sequencer port " + target;
+    return false;
+  }
+  addr.client = static_cast<unsigned char>(found->client);
+  addr.port = static_cast<unsigned char>(found->port);
+  return true;
+}
 }  // namespace
 
 AlsaSink::~AlsaSink() {
@@ -46,8 +93,10 @@
   // capabilities allow.
   if (!target.empty()) {
     snd_seq_addr_t addr;
-    rc = snd_seq_parse_address(seq_, &addr, target.c_str());
-    if (rc < 0) {
+    // The library's parser is kept for numeric ports; port names are looked up here.
+    if (namesPort(target)) {
+      if (!findNamedPort(target, addr, error)) return false;
+    } else if (snd_seq_parse_address(seq_, &addr, target.c_str()) < 0) {
       error = "alsa: no sequencer port " + target;
       return false;
     }
@@ -98,7 +147,8 @@
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   // Both queries return the next number above the one set, so -1 starts from the first client, and
-  // likewise for ports below.
+  // likewise for ports below. The list is therefore in rising order, and findNamedPort() takes the
+  // lowest of several ports with equal names.
   snd_seq_client_info_set_client(client, -1);
   while (snd_seq_query_next_client(seq, client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
